The exit-time cleanup of attach pipe socket files goes wrong as soon as a process has more than one attach source. A source that fails to start, or one that is destroyed after its client was handed out, makes the process forget the socket file of another source that is still being served. A second served source also displaces the first. The forgotten file then stays in the pipe directory after an exit that skips the agent's stop. The process should remove the socket file of every attach pipe it still serves at exit, whatever happens to other sources.

The exit cleanup rests on one global buffer, `attachPathAtExit`, and one global process id, `attachOwner`. `create` copies its socket path into the buffer, and `removeAttachFileAtExit` removes that one file if the process id still matches. This works only while a process has at most one `AttachSource` at a time, and nothing in the class enforces that.

The clearest fault is in the destructor. It sets `attachPathAtExit[0] = 0` unconditionally, even when `served_` is false and this source never stored a path. `create` has a `return false` before it reaches the copy, and a source that fails there is presumably deleted by whoever made it. Its destructor then wipes a path that belongs to a different source.

Take process 4242 with source A serving `xdbg_attach_4242`, so the buffer holds A's socket path. A second source B asks for the same name, and `createPipeServer` refuses it because the name is in use. When B is destroyed, the present destructor empties the buffer. If a script thread then exits the process, the handler sees an empty first byte and leaves A's socket file behind. With the new lines, B never enters the chain, `dropExitFile` finds nothing to unlink, and A's file is removed at exit.

Two sources that both succeed fail in another way. If A serves `one` and B then serves `two`, B's `memcpy` overwrites A's path, so only B's file is removed at exit. If A is destroyed first, it clears B's path and neither file is covered by the handler. In the new lines each source has its own `ExitFile`, so both files are removed at exit, and destroying A takes only A's record out. The same holds for a source whose stream `next` has already handed out: its later destruction no longer touches a newer source.

A smaller remedy would be to remember which source filled the buffer and let only that one clear it. That repairs the failed-create case, but a second served pipe would still push the first one out. A fixed table of paths would need a size and a decision about what happens when it is full. A chain whose nodes are members of the sources has no such limit and allocates nothing, so adding a record cannot fail and `create` needs no new error path.

The owner has to move into the record together with the path. The process id check exists so that a forked child does not remove its parent's file. If the chain kept a single global owner, a child that inherits the parent's record and then serves a pipe of its own would set the owner to itself, and the handler would remove the parent's file too. With `owner` stored per record, the handler skips inherited entries and removes just those that the current process added.

A chain also needs a lock, which the single buffer did without. The exit can come from a script thread while `next` or a destructor runs on another thread, and walking the list during an unlink would be unsafe. I use `platform::SrwLock` with `std::lock_guard`. The lock is a plain 32-bit word with no destructor work, so it is still usable when the exit handlers run. The handler holds it while it removes files, so a source being destroyed at that moment waits in `dropExitFile` and its record stays valid for the handler.

The `registered` flag moves into `addExitFile`, under the same lock. Two sources created at once therefore cannot both register the handler, and it is still registered only when the first pipe is served. The path is copied into the record with `snprintf`, bounded by `PIPE_PATH_SIZE`, which is also the size of the buffer in `create`.

The moments at which a path stops being covered stay as they are. `next` drops the record once the transport owns the end, because closing the transport removes the socket file, and the destructor drops it after closing a server end that is still served. Dropping twice is harmless: the second call walks the chain, finds no match and changes nothing. That matters because a source whose stream was handed out passes through both places.

A test should run the exit in a child process, since the handler acts only then. One case serves a pipe, tries a second source of the same name, checks that it is null, then exits without destroying the first and expects the socket file to be gone. Another serves two differently named pipes and expects both files to be removed. A third destroys one of the two before the exit and expects the other file to be removed as well. A fork case is also worth having: a child that inherits a served source, serves its own pipe and exits must leave the parent's socket file in place.

@@ -172,14 +172,51 @@
     char writeName_[40];
 };
 
-// The attach pipe's socket file, removed at the process's exit when the pipe is
-// still served then (an exit from a script thread skips the agent's stop).
-char attachPathAtExit[platform::PIPE_PATH_SIZE];
-uint32_t attachOwner = 0;
-
-void removeAttachFileAtExit() {
-    if (attachPathAtExit[0] != 0 && attachOwner == qostl::currentProcessId()) {
-        platform::removeFile(attachPathAtExit);
+// An attach pipe's socket file, removed at the process's exit when the pipe is
+// still served then (an exit from a script thread skips the agent's stop). Each
+// source holds its own record, so that one source never drops another's file.
+struct ExitFile {
+    char path[platform::PIPE_PATH_SIZE] = {};
+    uint32_t owner = 0;  // the process that serves the pipe, not a fork of it
+    ExitFile* next = nullptr;
+};
+
+// The records of the pipes served now, chained under the lock.
+platform::SrwLock exitFilesLock;
+ExitFile* exitFiles = nullptr;
+
+void removeAttachFilesAtExit() {
+    std::lock_guard<platform::SrwLock> hold(exitFilesLock);
+    uint32_t process = qostl::currentProcessId();
+    for (const ExitFile* file = exitFiles; file != nullptr; file = file->next) {
+        if (file->owner == process) {
+            platform::removeFile(file->path);
+        }
+    }
+}
+
+void addExitFile(ExitFile* file, const char* path) {
+    std::lock_guard<platform::SrwLock> hold(exitFilesLock);
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        std::atexit(&removeAttachFilesAtExit);
+    }
+    std::snprintf(file->path, sizeof file->path, "%s", path);
+    file->owner = qostl::currentProcessId();
+    file->next = exitFiles;
+    exitFiles = file;
+}
+
+// Does nothing for a record that is not in the chain.
+void dropExitFile(ExitFile* file) {
+    std::lock_guard<platform::SrwLock> hold(exitFilesLock);
+    for (ExitFile** link = &exitFiles; *link != nullptr; link = &(*link)->next) {
+        if (*link == file) {
+            *link = file->next;
+            file->next = nullptr;
+            return;
+        }
     }
 }
 
@@ -189,7 +226,7 @@
         if (served_) {
             pending_.end(&server_, true);
         }
-        attachPathAtExit[0] = 0;
+        dropExitFile(&exitFile_);
     }
 
     bool create(const char* name) {
@@ -202,13 +239,7 @@
             return false;
         }
         served_ = true;
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            std::atexit(&removeAttachFileAtExit);
-        }
-        std::memcpy(attachPathAtExit, path, sizeof path);
-        attachOwner = qostl::currentProcessId();
+        addExitFile(&exitFile_, path);
         return true;
     }
 
@@ -229,7 +260,7 @@
         }
         // The transport owns the end now; closing it removes the socket file.
         served_ = false;
-        attachPathAtExit[0] = 0;
+        dropExitFile(&exitFile_);
         result = SourceResult::CONNECTED;
         return transport;
     }
@@ -239,6 +270,7 @@
 private:
     PendingEnds pending_;
     platform::PipeEnd server_;
+    ExitFile exitFile_;
     bool served_ = false;
     bool used_ = false;
     char name_[40] = {};
